The call monitor tests check only part of the operations the stand-in daemon can fail, count and name. Fault injection is tried on a few calls, the refused-proxy test checks only the total of twelve, and the name test compares three names. A fault or counter wired to the wrong operation could go unnoticed. We want every operation shown to fail with its own injected code, leave its outputs and the stored container alone, and count once under its own entry. Operation names should be non-empty and distinct. An operation added later should not be silently left out.

The control API enumerates thirteen daemon calls in `Op`, from `ContainerNum` to `AppendPacket`, followed by `Any`, which stands for all of them. Fault injection, the counters and `opName` are all keyed by that enumeration, so each of them can go wrong for a single enumerator while the other twelve stay right. Tests that look at a few enumerators cannot notice that.

The name test shows the gap most plainly. It is called `NamesEveryOperation`, but it compares the names of `ContainerNum`, `AppendPacket` and `Any` and stops there. If `opName` returned "GetSections" for `Op::GetSegments` as well, all three comparisons would still pass.

The end of the refused-proxy test has a similar weakness. It checks that `qeld::calls(Op::Any)` is 12 after twelve refused calls, which proves that each refused call is counted somewhere. It does not prove where. If a refused `deleteSegment` were counted under `Op::AddSegment`, the total would still be 12 and the check would pass. With a check per operation, `AddSegment` would report 2 and `DeleteSegment` would report 0, and both would fail with the operation's name in the message.

All three concerns need the same thing, a list of the operations, so I start with `kOperations`, placed next to `kUntouched`. It holds the thirteen enumerators and leaves out `Any`, because `Any` is not a call that can be made. I could loop over integers from 0 up to `Op::Any` and cast, but a written list reads better and keeps casts out of the loops. The risk of a written list is that it falls behind the enumeration. A `static_assert` that compares its size with the numeric value of `Op::Any` covers this: `Any` is the last enumerator and the values start at 0, so a new operation inserted before it stops the file from compiling until the list is extended.

The fault test needs a way to make one call of a given operation. I put this in the fixture as `callOnce`, a switch over `Op` that returns the status of the daemon call. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. `Op::Any` breaks out and returns -1, which cannot match any of the codes the test injects.

The handles need care. Looking up a container, section or segment handle makes daemon calls of its own, and those would disturb both the counters and a fault that fires on the first call. For that reason `callOnce` takes the handles ready-made in a small `Handles` struct, and the test fetches them once before its loop. Making them fixture members would also work, but it would add calls to the set-up of each test in the fixture for the benefit of just one of them.

For the outputs I use a second struct, `Outputs`, whose fields start at values that no call here should deliver: `kUntouched` for a handle, -1 for a count or length, and 999 for the container number. A fresh `Outputs` in each round means that a failed call which writes to one of them is caught in the round where it happens. A zero would be a poor starting value, because a call that clears its output before failing would look innocent.

In each round the test resets the counters, arms a fault on the first call of one operation, and makes that call. The code is 4200 plus the enumerator's value, so it differs from round to round. For `Op::GetSections`, whose value is 3, the injected code is 4203, and `callOnce` must return exactly 4203. Afterwards `qeld::calls(Op::GetSections)` must be 1, the other twelve entries must be 0, and the total must be 1. For `Op::AppendPacket` the code is 4212 and the same pattern holds. A fault hooked to the wrong call would either not fire or return some other status, and a misplaced counter would show up as a 0 and a 1 in the wrong places.

The writing operations deserve a further check. `injectFault` promises that the failing call does nothing else, and `updatePayload`, `addSegment`, `deleteSegment` and `appendPacket` are the ones that could break that promise in the stored data. After the loop the test therefore reads the container back and compares it with `fruContainer()`, which is the content the fixture stores. It also reads the manufacturing record once more through `manR`. That read must return 0, which shows that the handle has not gone stale and that no fault is left armed for `getPayload`.

I deliberately do not expect these writing calls to succeed without a fault. The segment and packet handles point into the first section of the container, which `fruContainer()` builds as write-protected, so an ordinary write there may well be refused for reasons of its own. The test does not need to settle that question. The control header describes an injected failure as replacing the call's work, so the injected code should come back regardless of what the call would otherwise have answered.

The refused-proxy test keeps its total of 12 and gains a loop over `kOperations` that expects 1 for each operation except `ContainerNum`, which expects 0. That exception is correct because `calcContainerNum` is not a member of `FRUContainerProxy`, so a bad proxy cannot make that call. The loop stays inside the block that runs for each bad proxy, so the per-operation counts are checked for a wrong object id and for a missing door alike.

For the names I keep the three exact comparisons and add a set that begins with the name of `Any`. Each operation's name must be non-null, non-empty and new to the set. I stop short of comparing the other ten or so names with literal strings, since what the failure messages depend on is that a name identifies one operation. The set and its strings need `<set>` and `<string>`, which I include directly. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "container_builders.h"
 #include "container_equality.h"
@@ -20,6 +22,13 @@
 // A value no call here is expected to deliver. An output that still holds it was not written,
 // which a zero could not show.
 constexpr unsigned long long kUntouched = 0x5A5A5A5A5A5A5A5Aull;
+// Every daemon call. Op::Any is left out, since it is no call of its own.
+constexpr Op kOperations[] = {Op::ContainerNum,   Op::OpenContainer, Op::GetNumSections, Op::GetSections,
+                              Op::GetNumSegments, Op::GetSegments,   Op::GetNumPackets,  Op::GetPackets,
+                              Op::GetPayload,     Op::UpdatePayload, Op::AddSegment,     Op::DeleteSegment,
+                              Op::AppendPacket};
+static_assert(sizeof kOperations / sizeof kOperations[0] == static_cast<unsigned>(Op::Any),
+              "kOperations lists every operation before Any");
 
 class CallMonitor : public QeldFixture {
 protected:
@@ -43,6 +52,41 @@
         unsigned char buffer[kManRPayloadLength];
         int length = 0;
         return proxy.getPayload(manR, buffer, sizeof buffer, length);
+    }
+
+    struct Handles {
+        unsigned long long cnt, sec, seg, pkt;
+    };
+    // What a call may write to, preset to values that no call here delivers.
+    struct Outputs {
+        unsigned long long handle = kUntouched;
+        int count = -1;
+        unsigned short number = 999;
+    };
+    // Makes exactly one call of op and returns its status. The caller brings the handles, because
+    // looking them up makes daemon calls too.
+    int callOnce(Op op, const Handles& h, Outputs& out) {
+        unsigned char buffer[kManRPayloadLength] = {};
+        segment_t newSeg = segmentDescriptor("FD", 2949);
+        packet_t pkt{};
+        ContainerNum resolver;
+        switch (op) {
+        case Op::ContainerNum: return resolver.calcContainerNum(kAddress, out.number);
+        case Op::OpenContainer: return proxy.openContainer(kAddress, out.handle);
+        case Op::GetNumSections: return proxy.getNumSections(h.cnt, out.count);
+        case Op::GetSections: return proxy.getSections(h.cnt, buffer, 1, 24, out.count);
+        case Op::GetNumSegments: return proxy.getNumSegments(h.sec, out.count);
+        case Op::GetSegments: return proxy.getSegments(h.sec, buffer, 1, 24, out.count);
+        case Op::GetNumPackets: return proxy.getNumPackets(h.seg, out.count);
+        case Op::GetPackets: return proxy.getPackets(h.seg, buffer, 1, 16, out.count);
+        case Op::GetPayload: return proxy.getPayload(h.pkt, buffer, sizeof buffer, out.count);
+        case Op::UpdatePayload: return proxy.updatePayload(h.pkt, buffer, sizeof buffer, out.handle);
+        case Op::AddSegment: return proxy.addSegment(h.sec, &newSeg, out.handle);
+        case Op::DeleteSegment: return proxy.deleteSegment(h.seg, out.handle);
+        case Op::AppendPacket: return proxy.appendPacket(h.seg, &pkt, buffer, 0, out.handle);
+        case Op::Any: break;
+        }
+        return -1;
     }
 
     FRUContainerProxy proxy{1, QELD_DOOR};
@@ -130,6 +174,30 @@
     unsigned short number = 999;
     EXPECT_EQ(4242, resolver.calcContainerNum(kAddress, number));
     EXPECT_EQ(999, number);
+}
+
+TEST_F(CallMonitor, EveryOperationFailsByItsOwnFaultAndCountsAsItself) {
+    const Handles handles{containerHandle(proxy, kAddress), sectionHandle(proxy, kAddress, 1),
+                          segmentHandle(proxy, kAddress, 0, 0), manR};
+    for (Op op : kOperations) {
+        SCOPED_TRACE(qeld::opName(op));
+        qeld::resetCalls();
+        // Each operation gets a code of its own.
+        const int code = 4200 + static_cast<int>(op);
+        qeld::injectFault(op, 1, code);
+        Outputs out;
+        EXPECT_EQ(code, callOnce(op, handles, out));
+        EXPECT_EQ(kUntouched, out.handle);
+        EXPECT_EQ(-1, out.count);
+        EXPECT_EQ(999, out.number);
+        for (Op other : kOperations) EXPECT_EQ(other == op ? 1u : 0u, qeld::calls(other)) << qeld::opName(other);
+        EXPECT_EQ(1u, qeld::calls(Op::Any));
+    }
+    // The failed writes have changed nothing, so the old packet handle is still current.
+    qeld::Container stored;
+    ASSERT_TRUE(qeld::readContainer(kAddress, stored));
+    EXPECT_TRUE(sameContent(fruContainer(), stored)) << describe(stored);
+    EXPECT_EQ(0, readManR());
 }
 
 TEST_F(CallMonitor, SeveralFaultsMayBeArmedAtOnce) {
@@ -230,6 +298,9 @@
         EXPECT_EQ(kUntouched, handle);
         EXPECT_EQ(-1, count);
         EXPECT_EQ(12u, qeld::calls(Op::Any)) << "a refused call is still a call";
+        // The total would not show a call counted under another operation. Only the resolver's
+        // call is not made through a proxy.
+        for (Op op : kOperations) EXPECT_EQ(op == Op::ContainerNum ? 0u : 1u, qeld::calls(op)) << qeld::opName(op);
     }
 }
 
@@ -247,6 +318,14 @@
     EXPECT_STREQ("ContainerNum", qeld::opName(Op::ContainerNum));
     EXPECT_STREQ("AppendPacket", qeld::opName(Op::AppendPacket));
     EXPECT_STREQ("Any", qeld::opName(Op::Any));
+    // A name must tell its operation from all others, Any included.
+    std::set<std::string> names{qeld::opName(Op::Any)};
+    for (Op op : kOperations) {
+        const char* name = qeld::opName(op);
+        ASSERT_NE(nullptr, name);
+        EXPECT_STRNE("", name);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two operations";
+    }
 }
 
 } // namespace
